The row menu of the model table highlights an entry only when the mouse moves over it. If someone walks through the menu or its export submenu with the arrow keys, the selected entry looks like the others, so it is hard to tell what Enter will activate. The highlight should follow the keyboard selection in both menus, including when the export submenu closes and the selection is back on the export entry. A menu that was closed with an entry highlighted should open again without that old highlight. Highlighting by mouse should keep working as it does now.

The hover look of the menu rows comes from `eventFilter`, and today only a `MouseMove` on `m_menu` or `m_exportMenu` changes it through `enterHover` and `leaveHover`. The handler tests the pointer position against each entry's `actionGeometry`, calls `enterHover` on the row that contains it and `leaveHover` on the others. A key press reaches no branch there. The rows are custom widgets placed in `QWidgetAction` objects, so the selection that `QMenu` keeps internally does not reach them unless something passes it on.

Take a user who points at the rename row and then presses Down, assuming the delete row below it is enabled. `QMenu` makes the delete action its active action, but no `MouseMove` arrives, so under the present lines the rename row keeps the hover look and the delete row stays plain. Enter would then act on an entry that the menu does not mark, which is especially awkward when that entry is deletion. With the new lines, the same key press takes the look from rename and gives it to delete.

The natural source for this is the `QMenu::hovered` signal, which the menu emits when an action becomes highlighted, by keyboard as well as by mouse. The code suggests another route, a `KeyPress` branch in the event filter, but a filter runs before the menu has handled the event, so `activeAction()` would still name the previous entry. I would have to predict the next one and repeat the menu's own rules for skipping separators and wrapping at the ends. The signal arrives after that decision, so I connect to it in both init functions.

One property of the signal needs care. When an entry of a submenu is highlighted, Qt also emits `hovered` on the parent menu that opened it, with the submenu's action as the argument. If `m_menu` handled that blindly, no row of its own would match and all its rows would lose the look, including the export row whose submenu is open. The handler for `m_menu` therefore ignores an action that is not among `m_menu->actions()`. The export submenu opens no further menu, so its handler needs no such test.

With two triggers for the same look, the rule should live in one place. I put it in a small free function, `setHoverLook`, that takes the shared action and row arrays, a range of entries and the current action. The row of that action enters hover and the other rows in the range leave it, while a null action clears the range. It can be a local function because the arrays are passed in, so the class declaration stays as it is. The mouse branch keeps its geometry test and its ranges, but now only finds the action under the pointer and passes it on. A pointer over a separator finds none, and the rows are cleared as today.

Closing a menu matters more once the keyboard can set the look. The present `Hide` branch only resets the export row's style sheet when the submenu closes, and nothing handles the hiding of `m_menu`. If a user selects delete and presses Escape, the row would still be marked at the next opening, although the menu then has no active action. The same stale look is possible today after a mouse hover. Clearing each menu's own range on its `Hide` event solves both cases.

The export row needs one more step. When Left closes the submenu, the parent menu's active action is still the export action, so it emits no new `hovered` signal. The `Hide` branch meanwhile applies `kExportRowClosedStyle`, which is the plain look, and the selected row would appear unselected. After applying that style I therefore check whether `m_menu` is visible and its active action is the export action, and if so I give the row its hover look again. I call `leaveHover` before `enterHover`, because the row may still count as hovered and could ignore a second `enterHover`; whether it does is up to `QMenuWidget`.

The visibility check covers the case where both menus close together. If the submenu goes first while the parent is still showing, the export row is marked for a moment and the parent's own `Hide` clears it. If the parent goes first, it is no longer visible and the row is not marked again.

Mouse behaviour should not shift. On a mouse move the filter sets the look first, then the menu processes the event and may emit `hovered` for the same action, so `enterHover` is called again on a row that already has the look. That already happens today on each move within one row, so a repeated call should be harmless.

A test can open the menu, call `setActiveAction` on two entries in turn, and check with `isHovered` that only the second row is hovered. Activating an export entry while the submenu is open should leave the parent's rows alone. Hiding the submenu with the export action still active should leave that row hovered, and hiding the row menu should leave none of its rows hovered. The existing mouse path deserves one check as well, since it now goes through the shared function.

@@ -52,6 +52,19 @@
     menu->setAttribute(Qt::WA_TranslucentBackground);
 }
 
+// Gives the hover look to the row of the current action and takes it from the other rows between
+// first and last (exclusive). Without a current action all of them go plain.
+void setHoverLook(QAction* const* actions, QMenuWidget* const* rows, int first, int last, const QAction* current)
+{
+    for (int e = first; e < last; ++e) {
+        if (actions[e] == current) {
+            rows[e]->enterHover();
+        } else {
+            rows[e]->leaveHover();
+        }
+    }
+}
+
 } // namespace
 
 // Has to run before initExportMenu(), which parents its submenu to m_menu and attaches it to an
@@ -63,6 +76,13 @@
     m_menu->installEventFilter(this);
     m_menu->setObjectName(QStringLiteral("startProjectItemMenu"));
     prepareMenuWindow(m_menu);
+    // Reports the selected entry however it was reached, so the look follows the arrow keys too.
+    // The submenu's entries are reported here as well; they must not clear this menu's rows.
+    connect(m_menu, &QMenu::hovered, this, [this](QAction* action) {
+        if (m_menu->actions().contains(action)) {
+            setHoverLook(m_menuActions, m_menuRows, 0, modelmenu::MenuRowCount, action);
+        }
+    });
     for (int e = 0; e < modelmenu::MenuRowCount; ++e) {
         const auto entry = static_cast<Entry>(e);
         auto* row = new QMenuWidget(QString::fromLatin1(kRowNames[e]), rowText(entry), QString(), m_menu, false,
@@ -88,6 +108,10 @@
     m_exportMenu->setObjectName(QStringLiteral("exportModelMenu"));
     m_exportMenu->installEventFilter(this);
     prepareMenuWindow(m_exportMenu);
+    // No submenu opens from here, so only this menu's own entries are reported.
+    connect(m_exportMenu, &QMenu::hovered, this, [this](QAction* action) {
+        setHoverLook(m_menuActions, m_menuRows, modelmenu::MenuRowCount, modelmenu::EntryCount, action);
+    });
     // Fills the part of the shared arrays that initContextMenu() left empty, from MenuRowCount up
     // to EntryCount.
     for (int e = modelmenu::MenuRowCount; e < modelmenu::EntryCount; ++e) {
@@ -218,11 +242,23 @@
 bool ModelInfoTableView::eventFilter(QObject* watched, QEvent* event)
 {
     // The export row keeps its highlighted look for as long as its submenu is open, even though
-    // the pointer has moved off it; hiding the submenu puts the plain look back.
+    // the pointer has moved off it; hiding the submenu puts the plain look back, unless the export
+    // entry is still the selected one. A menu that hides also drops the hover look of its rows, so
+    // that it opens plain the next time.
     if (watched == m_exportMenu && event->type() == QEvent::Show) {
         m_menuRows[modelmenu::ExportModel]->setStyleSheet(QString::fromLatin1(kExportRowOpenStyle));
     } else if (watched == m_exportMenu && event->type() == QEvent::Hide) {
-        m_menuRows[modelmenu::ExportModel]->setStyleSheet(QString::fromLatin1(kExportRowClosedStyle));
+        QMenuWidget* exportRow = m_menuRows[modelmenu::ExportModel];
+        exportRow->setStyleSheet(QString::fromLatin1(kExportRowClosedStyle));
+        setHoverLook(m_menuActions, m_menuRows, modelmenu::MenuRowCount, modelmenu::EntryCount, nullptr);
+        // The selection never left the export entry, so the menu does not report it again. Leaving
+        // first makes the row take the look anew even if it still counts as hovered.
+        if (m_menu->isVisible() && m_menu->activeAction() == m_menuActions[modelmenu::ExportModel]) {
+            exportRow->leaveHover();
+            exportRow->enterHover();
+        }
+    } else if (watched == m_menu && event->type() == QEvent::Hide) {
+        setHoverLook(m_menuActions, m_menuRows, 0, modelmenu::MenuRowCount, nullptr);
     } else if ((watched == m_menu || watched == m_exportMenu) && event->type() == QEvent::MouseMove) {
         auto* menu = static_cast<QMenu*>(watched);
         const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
@@ -230,13 +266,13 @@
         // menu's share of the entries is tested against the pointer position.
         const int first = menu == m_menu ? 0 : modelmenu::MenuRowCount;
         const int last = menu == m_menu ? modelmenu::MenuRowCount : modelmenu::EntryCount;
+        const QAction* pointed = nullptr;
         for (int e = first; e < last; ++e) {
             if (menu->actionGeometry(m_menuActions[e]).contains(pos)) {
-                m_menuRows[e]->enterHover();
-            } else {
-                m_menuRows[e]->leaveHover();
+                pointed = m_menuActions[e];
             }
         }
+        setHoverLook(m_menuActions, m_menuRows, first, last, pointed);
     }
     // The filter only adds the looks; the menus still get their events through the base class.
     return QTableView::eventFilter(watched, event);
